A client of GET /events that stops reading but leaves its connection open is handled badly, above all while it is still catching up on the history. Its slot stays occupied with no time limit. Fifteen seconds after the last thing queued for it, the main loop no longer sleeps. Readings that the history loses meanwhile are reported as a string of tiny gap events. Such a client should be dropped once its socket has taken nothing for a minute while data waits. Until then the loop should sleep, and a growing gap should be reported as one event.

The trouble starts in add_subscriber_waits. For every subscriber it calls set.due_at(s.queued_ms + kKeepAliveMs), whether or not the queue is empty. In service_subscribers, however, a keep-alive is queued only when s.queue.empty() holds. For a subscriber with bytes still waiting, the wait set therefore announces a moment at which service_subscribers has nothing to do.

That would be harmless if queued_ms kept advancing, but it advances only when a reading, a state change or a keep-alive is queued. A subscriber that is catching up gets no more readings once its queue holds kCatchUpBytes. If its socket is full, queued_ms stands still. After 15 seconds the due time lies in the past, and it stays there on every later pass. The main loop sleeps on that due time, so it probably wakes at once, again and again.

An example with values: the last reading is queued at 1,000 ms and the socket then fills. The due time is 16,000. At 16,000 the pass finds a queue that is not empty, queues no keep-alive, gets 0 from send_some, and announces 16,000 again. At 20,000 it still announces 16,000. Nothing in these lines ends this until the socket takes bytes or fails, or a state change moves queued_ms and buys another 15 seconds.

The second problem is how long such a client stays. The only limit on a slow subscriber is the comparison with kSubscriberBacklogBytes. A live subscriber reaches that limit because each new reading is appended to its queue. One that is catching up stops at roughly kCatchUpBytes, far below it, so the comparison has little to act on. The same holds for a live subscriber while the meter is silent. The table has kSubscriberTable places, 32 of them, and such a client can hold one indefinitely.

The third problem is in feed. The test s.next < h.oldest() runs before anything looks at how full the queue is. Once the history ring is full, each new reading pushes out the oldest one. Suppose a blocked subscriber is due reading 500 and the oldest reading held moves from 501 to 600, one step per pass. It then gets a hundred gap events, the first for 500 to 500 and the last for 599 to 599. All of them are true, but the client has to piece together what is really one gap.

These three belong together because they are all about a subscriber whose socket has stopped taking bytes. They also depend on each other. If I only hold back the gap events, the queue of a blocked subscriber grows even less, and the backlog limit is even less likely to apply. If I only correct the due time, the loop sleeps properly but the client keeps its place. So I want one explicit notion of a stalled subscriber, with its own clock.

That clock is a new field, moving_ms: the last moment at which the socket took some bytes or at which nothing was waiting. I considered reusing queued_ms, but it answers a different question. It moves when we produce something, so a live subscriber with a dead reader would look active on every reading. Progress has to be measured on the side of send_some, and only a positive result counts as progress.

The empty queue needs care. An idle subscriber may go 15 seconds without a pass that sends it anything, and that quiet time must not count against it. So each pass sets moving_ms to now_ms whenever it finds the queue empty, before anything new is queued. The minute then starts at the first pass on which data waits. In adopt_subscriber the queue already holds the head of the response and the state, so moving_ms has to start at now_ms there too; a start value of 0 could make a newcomer look stalled at once.

For the limit I choose 60 seconds, which is four keep-alive periods. A client on a poor link that takes even a few bytes within that time restarts the count, so only a complete standstill reaches this limit. Dropping is also mild for the client: the stream supports resuming, so one that comes back with its Last-Event-ID is fed from the history after the last reading it processed, or told of a gap if the history has moved on. Raising or lowering kSubscriberBacklogBytes would not help, because the queue of a blocked resuming client hardly grows.

With the clock in place the waits become simple. A subscriber with bytes waiting is woken by room in its socket, or at moving_ms + kStalledMs. One with an empty queue is woken for its keep-alive, or at once when there is more to catch up on. In the example, if the socket last took bytes at 2,000 ms, the due time is 62,000 instead of the expired 16,000. At 62,000 the pass tries once more. If the socket takes nothing, the difference is exactly 60,000, which is no longer below the limit, and the subscriber is dropped. The expired due time therefore cannot come back in another form.

In feed, the check for room has to come before the gap check. The condition is the one the loop already uses, so I name it once as has_room and use it in both places. While there is no room, s.next stays where it is, and the gap is computed when it can actually be queued. In the example the client gets a single event for 500 to 599. A live subscriber always has room by that definition, so its readings are queued as before.

The body of the loop in service_subscribers already mixes three jobs: reading the client's side, queueing what is due, and sending. Adding a fourth reason to drop would make its continue statements harder to follow. I would split it into client_gone, fill_queue and hand_over, leaving the loop to decide only whether to call drop. The order within a pass stays the same: end check, readings, state change, keep-alive, send, and then the limits on what remains.

Some behaviour must not move. A failed send still drops the subscriber immediately. The backlog is still compared after the sent bytes are erased, so a large queue that the socket takes in one go does no harm. A keep-alive is still queued only into an empty queue after kKeepAliveMs. The function signatures stay as they are, so the web server goes on calling them as it does now. What a client can notice is the drop after a minute of standstill and the single gap event.

Tests should use a socket that takes nothing and a clock under the test's control. One should check that a resuming subscriber with a full socket is still there just under 60 seconds after its last progress and gone at 60 seconds, and that one byte taken in between restarts the count. Another should check that after 15 seconds of blockage the announced due time still lies in the future. A third should let the history lose several readings while the queue is full and expect one gap event covering them all. A subscriber that idles for minutes and takes its keep-alives must remain.

@@ -24,11 +24,15 @@
   int64_t queued_ms = 0;  // when something was last queued for it
   ReadingQuality told = ReadingQuality::stale;  // the state it was last told
   int64_t checked_ms = 0;                       // when its side was last read
+  int64_t moving_ms = 0;                        // when its socket last took some, or none waited
 };
 
 // How often a subscriber's side is read to see whether it has gone. Between checks a
 // client that went shows when a send to it fails; the loop does not wake for it.
 constexpr int64_t kGoneCheckMs = 1000;
+// A subscriber whose socket takes nothing for this long while bytes wait for it has
+// stalled and is dropped; it can come back and resume from the history.
+constexpr int64_t kStalledMs = 60'000;
 
 std::vector<Subscriber> g_subscribers;
 std::string g_run;
@@ -50,12 +54,14 @@
     s.live = true;
     return;
   }
+  const auto has_room = [&s] { return s.live || s.queue.size() < kCatchUpBytes; };
+  if (!has_room()) return;  // a gap waits for room too: it may still grow, and is told once
   if (s.next < h.oldest()) {
     s.queue += gap_event(s.next, h.oldest() - 1);
     s.next = h.oldest();
   }
   const std::string ident = current_ident();
-  while (s.next <= h.newest() && (s.live || s.queue.size() < kCatchUpBytes)) {
+  while (s.next <= h.newest() && has_room()) {
     auto found = made.find(s.next);
     if (found == made.end()) {
       const HistoryEntry* e = h.find(s.next);
@@ -66,6 +72,44 @@
     s.queued_ms = now_ms;
   }
   if (s.next > h.newest()) s.live = true;
+}
+
+// Whether the client has gone, looked at every kGoneCheckMs. A subscriber says nothing
+// after its request, so only the end (or failure) of its side matters.
+bool client_gone(Subscriber& s, int64_t now_ms) {
+  if (now_ms - s.checked_ms < kGoneCheckMs) return false;
+  s.checked_ms = now_ms;
+  return platform::sockets().receive(s.handle, 4096).ended;
+}
+
+// Queues what is due to it: readings, a change of the state, or else a keep-alive.
+void fill_queue(Subscriber& s, std::map<uint64_t, std::string>& made, ReadingQuality state,
+                int64_t now_ms) {
+  if (s.queue.empty()) s.moving_ms = now_ms;  // nothing waited: it cannot have stalled
+  feed(s, made, now_ms);
+  if (s.told != state) {
+    s.told = state;
+    s.queue += state_event(state, reading_run().readings());
+    s.queued_ms = now_ms;
+  }
+  if (s.queue.empty() && now_ms - s.queued_ms >= kKeepAliveMs) {
+    s.queue = ": keep-alive\n\n";
+    s.queued_ms = now_ms;
+  }
+}
+
+// Hands over what its socket takes now. False when it is to be dropped: the connection
+// failed, too much is left waiting, or the socket has taken nothing for kStalledMs.
+bool hand_over(Subscriber& s, int64_t now_ms) {
+  if (s.queue.empty()) return true;
+  const long taken = platform::sockets().send_some(s.handle, s.queue);
+  if (taken < 0) return false;
+  if (taken > 0) {
+    s.queue.erase(0, static_cast<size_t>(taken));
+    s.moving_ms = now_ms;
+  }
+  if (s.queue.size() > kSubscriberBacklogBytes) return false;
+  return now_ms - s.moving_ms < kStalledMs;
 }
 
 }  // namespace
@@ -134,6 +178,7 @@
   s.told = current_quality(now_ms);
   s.queue += state_event(s.told, reading_run().readings());
   s.queued_ms = now_ms;
+  s.moving_ms = now_ms;
   s.checked_ms = now_ms - kGoneCheckMs;  // read at once: a client may have gone already
   g_subscribers.push_back(std::move(s));
   return true;
@@ -141,37 +186,15 @@
 
 void service_subscribers(int64_t now_ms) {
   if (g_subscribers.empty()) return;
-  platform::Sockets& net = platform::sockets();
   std::map<uint64_t, std::string> made;  // each reading's event, built once a pass
   const ReadingQuality state = current_quality(now_ms);
   for (Subscriber& s : g_subscribers) {
-    // A subscriber says nothing after its request; its end (or failure) drops it.
-    if (now_ms - s.checked_ms >= kGoneCheckMs) {
-      s.checked_ms = now_ms;
-      if (net.receive(s.handle, 4096).ended) {
-        drop(s);
-        continue;
-      }
+    if (client_gone(s, now_ms)) {
+      drop(s);
+      continue;
     }
-    feed(s, made, now_ms);
-    if (s.told != state) {
-      s.told = state;
-      s.queue += state_event(state, reading_run().readings());
-      s.queued_ms = now_ms;
-    }
-    if (s.queue.empty() && now_ms - s.queued_ms >= kKeepAliveMs) {
-      s.queue = ": keep-alive\n\n";
-      s.queued_ms = now_ms;
-    }
-    if (!s.queue.empty()) {
-      const long taken = net.send_some(s.handle, s.queue);
-      if (taken < 0) {
-        drop(s);
-        continue;
-      }
-      s.queue.erase(0, static_cast<size_t>(taken));
-    }
-    if (s.queue.size() > kSubscriberBacklogBytes) drop(s);
+    fill_queue(s, made, state, now_ms);
+    if (!hand_over(s, now_ms)) drop(s);
   }
   std::erase_if(g_subscribers, [](const Subscriber& s) { return s.handle == 0; });
 }
@@ -183,9 +206,15 @@
   const ReadingQuality state = current_quality(now_ms);
   for (const Subscriber& s : g_subscribers) {
     if (s.told != state) set.due_at(now_ms);
-    if (!s.queue.empty()) net.add_waits(s.handle, false, true, set);
-    set.due_at(s.queued_ms + kKeepAliveMs);
-    if (s.queue.empty() && s.next <= h.newest()) set.due_at(now_ms);  // more to catch up
+    if (!s.queue.empty()) {
+      // Room in its socket wakes the loop, or else the moment it counts as stalled; a
+      // keep-alive is not due while anything waits.
+      net.add_waits(s.handle, false, true, set);
+      set.due_at(s.moving_ms + kStalledMs);
+    } else {
+      set.due_at(s.queued_ms + kKeepAliveMs);
+      if (s.next <= h.newest()) set.due_at(now_ms);  // more to catch up
+    }
   }
   // The state changes without a reading: the reading turns stale, the hold is taken.
   const ReadingRun& run = reading_run();
